The repeat count tests cover signs and digit groups mostly apart. Refused and out-of-range answers never combine the two, and a signed grouped count is accepted only through the read-back of written counts. That read-back compares the number alone, so it would not notice a wrong kind of answer. Writing is also tried only within the 32-bit range, although it takes 64-bit counts. Please cover signed digit groups for accepted, invalid and out-of-range answers, have the read-back confirm the kind too, and cover written counts beyond the 32-bit range. Users type and see such numbers, so both directions should agree on them.

The accepted, refused and out-of-range lists each treat the sign and the commas as separate topics. Near "1,000" in the accepted cases there are grouped numbers without a sign and the lowest count with a sign but no commas. The refused list has "+-3" for signs and "1,23,456" or "1234,567" for commas. The out-of-range list has "2,147,483,648" with groups and "-2147483649" with a sign. A reader that counts the sign as part of the first digit group could pass these three lists and still mishandle an answer that has both.

The writing test does touch the combination, since it reads "-1,000" and "-2,147,483,648" back, but it compares only the count member. In the header, Answer initialises count to 0, and the kind is a separate member. For the row with 0 and "0", an answer of kind Invalid with the default count would therefore satisfy the present read-back. Likewise, an OutOfRange answer that carried a clamped 2147483647 would satisfy it for "2,147,483,647". I want the comment "and reads back" to mean that the text is accepted as a count, so the kind has to be compared as well.

The header settles what I may expect. It accepts blanks around the number, an optional sign and comma digit groups, calls misplaced commas Invalid, and calls a whole number beyond the 32-bit signed range OutOfRange. It also gives "-2,000,000,000" as an example of how a count is written. The combined cases follow from those rules, so I expect them to hold without touching the implementation.

For accepted answers I choose "+1,000", "-1,000", a blank-padded "-12,345", "-2,000,000,000" and "-2,147,483,648". The number -12345 puts two digits in the first group, so a sign wrongly counted as a digit would fill that group to three without overflowing it. The number -2000000000 needs no special literal, while the lowest count reuses the subtraction -2147483647 - 1 that its ungrouped row already has.

For refused answers I repeat the known comma mistakes behind a sign: "+1,00", "-10,0000", "-,100", "+3,", "-1,,000" and "-1234,567". The most interesting one is "-,100", because a reader that only checks whether the first character is a comma would let it through. I leave out a blank between the sign and the digits, as in "- 5", since the header speaks only of blanks around the number and I do not want a test to decide that question.

At the edges of the range, "+2147483648" matters because its digits are allowed after a minus and not after a plus. Today the list has the same digits without any sign, which does not show that an explicit plus is kept apart from a minus. The grouped "-2,147,483,649" lies one below the lowest count, and a grouped negative number of twenty digits joins the existing ungrouped ones, so the comment about exceeding 64 bits stays true.

On the writing side, -1000 is the only negative row apart from the lowest count, and both have a single digit before the first comma. With -999 and -123456 the first group is full, which is where a writer that counts the sign as a digit goes wrong: it would give "-,123,456" instead of "-123,456". I also include 1000000 for two complete groups of zeros and -2000000000 for the example from the header.

WriteCount takes a std::int64_t, yet the present rows stop at the 32-bit limits. A separate test suits larger values better than more rows in the same table, because they must read back as OutOfRange and not as Count. Taking 2147483648, the text should be "2,147,483,648" and its answer OutOfRange. For -1000000000000 the text should be "-1,000,000,000,000", again OutOfRange. I compare only the kind there, since the header does not say what count holds for such an answer. I also stay away from the 64-bit limits, which the prompt probably never needs.

I considered a shared helper that checks kind and count together, but the loops are short and already print the offending text, so extending the tables keeps the style and makes a failing row easy to find. The opening comment says that the last test joins both directions. With a second test that reads written text back, that sentence becomes false, so it has to speak of the last two tests and can mention the signed groups at the same time.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed answer is sorted into a count, an empty answer, an invalid one or one out of
- * range, and how a count is written with digit groups. The last test joins both directions by
- * reading back what was written.
+ * range, and how a count is written with digit groups. Signs are tried alone and together with
+ * digit groups. The last two tests join both directions by reading back what was written.
  */
 #include "clickloom/core/repeat_count.hpp"
 
@@ -25,6 +25,11 @@
                                                         {"2,147,483,647", 2147483647},
                                                         {"-2147483648", -2147483647 - 1},
                                                         {"1,000", 1000},
+                                                        {"+1,000", 1000},
+                                                        {"-1,000", -1000},
+                                                        {"  -12,345  ", -12345},
+                                                        {"-2,000,000,000", -2000000000},
+                                                        {"-2,147,483,648", -2147483647 - 1},
                                                         {"0007", 7}};
   for (const auto& [text, count] : cases) {
     const Answer answer = ReadRepeatCount(text);
@@ -43,7 +48,9 @@
 // "1234,567" and "12,34" both break this.
 TEST(RepeatCount, RefusesWhatIsNotAWholeCount) {
   for (const char* text : {"abc", "3x", "1.5", "1,00", "10,0000", ",100", "1,,000", "1 000", "+",
-                           "-", "+-3", "3,", "1,23,456", "12,34", "1,2345", "1234,567"}) {
+                           "-", "+-3", "3,", "1,23,456", "12,34", "1,2345", "1234,567",
+                           // The same mistakes behind a sign, which is no digit of the first group.
+                           "+1,00", "-10,0000", "-,100", "+3,", "-1,,000", "-1234,567"}) {
     EXPECT_EQ(ReadRepeatCount(text).kind, Answer::Kind::Invalid) << text;
   }
 }
@@ -51,7 +58,10 @@
 // The twenty-digit numbers exceed 64 bits too, yet must still be told apart from invalid text.
 TEST(RepeatCount, WholeNumbersBeyondThe32BitRangeAreOutOfRange) {
   for (const char* text : {"2147483648", "2,147,483,648", "-2147483649", "3,000,000,000",
-                           "99999999999999999999", "-99999999999999999999"}) {
+                           "99999999999999999999", "-99999999999999999999",
+                           // 2147483648 is allowed after a minus, but not after a plus.
+                           "+2147483648", "+2,147,483,648", "-2,147,483,649", "-3,000,000,000",
+                           "-99,999,999,999,999,999,999"}) {
     EXPECT_EQ(ReadRepeatCount(text).kind, Answer::Kind::OutOfRange) << text;
   }
 }
@@ -61,13 +71,32 @@
   const std::pair<std::int64_t, const char*> cases[] = {{0, "0"},
                                                         {999, "999"},
                                                         {1000, "1,000"},
+                                                        {-999, "-999"},
                                                         {-1000, "-1,000"},
                                                         {123456, "123,456"},
+                                                        {-123456, "-123,456"},
+                                                        {1000000, "1,000,000"},
+                                                        {-2000000000, "-2,000,000,000"},
                                                         {2147483647, "2,147,483,647"},
                                                         {-2147483648LL, "-2,147,483,648"}};
   for (const auto& [count, text] : cases) {
     EXPECT_EQ(repeat_count::WriteCount(count), text);
-    EXPECT_EQ(ReadRepeatCount(text).count, count) << text;  // and reads back
+    const Answer answer = ReadRepeatCount(text);  // and reads back
+    EXPECT_EQ(answer.kind, Answer::Kind::Count) << text;
+    EXPECT_EQ(answer.count, count) << text;
+  }
+}
+
+// WriteCount takes 64-bit counts, so it can write more than an answer may hold. Such a text is
+// still a whole number and reads back as out of range, not as invalid.
+TEST(RepeatCount, WrittenCountsBeyondThe32BitRangeReadBackAsOutOfRange) {
+  const std::pair<std::int64_t, const char*> cases[] = {{2147483648LL, "2,147,483,648"},
+                                                        {-2147483649LL, "-2,147,483,649"},
+                                                        {3000000000LL, "3,000,000,000"},
+                                                        {-1000000000000LL, "-1,000,000,000,000"}};
+  for (const auto& [count, text] : cases) {
+    EXPECT_EQ(repeat_count::WriteCount(count), text);
+    EXPECT_EQ(ReadRepeatCount(text).kind, Answer::Kind::OutOfRange) << text;
   }
 }
 
